The time limit on sending to the service applies to each wait separately, so a service that takes bytes slowly can block the user-interface thread far longer than the intended two seconds. When a send does time out, the connection stays open with the rest of the command queued, so that rest may still go out later, ahead of the next command. Two seconds should cover a whole send. A failed send on a standing connection should end it, dropping unread input, and the state should read Lost. A timeout message should also say how many bytes left.

The present send() writes the bytes into Qt's buffer and then loops while bytesToWrite() is above zero, calling waitForBytesWritten(kSendTimeoutMs) in every round. kSendTimeoutMs is 2000, but it limits one round and not the send. The comment above the loop admits this: a peer that keeps taking bytes slowly can hold the send longer than that in total. The constant's own comment reads like a limit for the send, which is what I would expect it to be.

This matters because of where the call runs. The ServiceSocket interface is polled by the evaluator's timers, and its connection timeout is justified by the fact that an attempt may block the user-interface thread. A send blocks that same thread. An upper bound that depends on how steadily the peer reads is therefore no real bound.

The second problem is what a failed wait leaves behind. The loop sets m_error and returns false, and that is all. The socket is still in ConnectedState, and the bytes that the system has not taken are still in Qt's write buffer. Qt sends them as soon as the event loop runs or another wait is made. The caller has been told that the command failed, yet the service may receive the rest of it later, and the next command is queued directly behind that rest.

A third effect follows in receive(). It records the reason for a lost connection only when m_error is empty. After a timed-out send m_error is already set while the connection still stands, so a real drop some minutes later goes unrecorded and the old send message is shown in its place. If a failed send always ends the connection, the message that stands is the actual cause, and the existing condition in receive() becomes right without any change to its code.

For the time limit I take one QDeadlineTimer per send and pass its remaining time to each waitForBytesWritten() call. Passing the remaining time is not enough by itself. Once it reaches 0, a wait of 0 ms can still succeed if the system accepts bytes at that moment, so a steadily reading peer could keep the loop going. The loop therefore has to check hasExpired() itself before each wait.

That check brings a consequence for the message. When the deadline has expired between two successful rounds, Qt has reported no timeout, so m_socket.error() may hold something unrelated. describeError() builds its text from exactly that value, so it cannot be used for this case. I let the waiting code return one of three outcomes, namely done, timed out or failed, and only the failed outcome goes through describeError(). The timeout wording and the "what peer: reason" form move into small file-local functions, so that both paths produce the same German text.

A false return from waitForBytesWritten() also has to be sorted. If the socket is still connected and its error is SocketTimeoutError, it is a timeout. Everything else is a failure that the socket itself can explain, such as the service closing the connection. Those messages keep the text that describeError() gives them today.

For the leftover bytes, the alternative would be to keep the connection and let the next send finish the old command first. That contradicts the false which the caller already received, and it would need extra state to remember where one command ends and the next begins. QTcpSocket has no call that removes only the unsent bytes, and even if it had one, the service could already hold the front half of a command. Ending the connection is the only outcome after which both sides agree, and abort() does it at once without waiting for the buffer to drain.

The abort must not happen unconditionally. The interface promises that bytes which arrived before the peer closed are still returned, and abort() discards the read buffer. So I abort only while the socket is in ConnectedState. If the peer has closed during the send, the socket is left as it is and receive() can still read what came in. On a timeout, unread input is lost along with the connection. I accept that, because a reply on a connection with half a command in it is hardly useful, and the task states it openly.

Order matters in the failing path: the message has to be complete before abort() runs, because the count of unsent bytes comes from bytesToWrite(), which the abort resets. A small lambda in send() takes the finished text, stores it in m_error, aborts if necessary and returns false. The short count from write() uses the same lambda, because a partly accepted command is just as harmful there. m_wasConnected stays true throughout, so state() falls through to State::Lost, which the interface already describes as a connection that the peer closed or that broke.

As a first example, take a command of 300000 bytes and a system that accepts 50000 of them every 1500 ms. Under the present lines each round succeeds within its 2000 ms, so send() returns true after six rounds, about 9000 ms. With one deadline, the first round uses 1500 ms, the second gets about 500 ms and times out, and send() returns false after about 2000 ms. The message then ends in "keine Antwort (Zeitüberschreitung), nur 50000 von 300000 Bytes gesendet".

As a second example, take 5000 bytes of which the system accepts 1000 and then nothing more. Today send() returns false after at most about 4000 ms, the state still reads Connected, and 4000 bytes wait in the buffer. A following command of 20 bytes brings the buffer to 4020, with the stale part in front. After the change the failure comes at about 2000 ms, the message names 1000 of 5000 bytes, the buffer is gone and state() gives Lost. A following send() is refused with "keine Verbindung" until connectTo() is called again, and that refusal replaces the message, as it already does for any send without a connection.

The byte count can be trusted because nothing older can be in the buffer: a failed send no longer leaves a connected socket with bytes in it. The count says what the system has taken, not what the service has read, and the word "gesendet" is close enough for an operator. An empty command still succeeds, since write() returns 0, which equals its size, and there is nothing to wait for. The old timeout wording is kept in full with the count appended, so a check that looks for that part still holds. Callers that treat a false result as final see no difference beyond the state, but it is worth checking that whoever polls state() handles Lost right after a send.

A test should use a local server that accepts and never reads, and send enough data to fill the system's buffers. It should pin down that send() returns false in not much more than 2000 ms, that the state is Lost, that errorString() contains "Zeitüberschreitung" and the total size, and that a later receive() leaves that text alone. A second test should read slowly on the server side and check that the total time is still bounded. A third should let the server write a few bytes and close, and check that receive() still returns them after a send that failed because of that close.

@@ -4,15 +4,57 @@
  * the was-connected flag before each attempt. That flag lets state() tell a dropped connection
  * (Lost) from one never made, and lets receive() record why the link dropped. close() clears the
  * flag, so the state reads Unconnected afterwards, but it leaves the last error text in place.
+ * send() has one time limit for all its bytes. When it fails on a standing connection it ends that
+ * connection, since the service may hold half a command; the flag stays set and state() reads Lost.
  */
 #include "platform/QtServiceSocket.h"
+
+#include <QDeadlineTimer>
 
 namespace rufana {
 
 namespace {
 
-// How long a send may wait for the system to take the bytes.
+// How long one send may take in total until the system has taken all its bytes.
 constexpr int kSendTimeoutMs = 2000;
+
+// How the wait for the write buffer to empty ended.
+enum class DrainResult
+{
+    Done,
+    TimedOut, // the time was up with bytes left in the buffer
+    Failed,   // the socket's own error says why
+};
+
+// Waits until the system has taken every buffered byte, at most timeoutMs over all rounds.
+DrainResult drainWriteBuffer(QTcpSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        // Checked here as well: a wait of 0 ms can still succeed when the system takes bytes at
+        // that moment, so a slow peer could otherwise keep the loop going.
+        if (deadline.hasExpired())
+            return DrainResult::TimedOut;
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            const bool timedOut = socket.state() == QAbstractSocket::ConnectedState
+                && socket.error() == QAbstractSocket::SocketTimeoutError;
+            return timedOut ? DrainResult::TimedOut : DrainResult::Failed;
+        }
+    }
+    return DrainResult::Done;
+}
+
+// The wording for a peer that does not respond in time, the same for connecting and sending.
+QString timeoutReason()
+{
+    return QStringLiteral("keine Antwort (Zeitüberschreitung)");
+}
+
+// Puts a message together; peer is "address:port".
+QString failureText(const QString& what, const QString& peer, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, peer, reason);
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
         reason = QStringLiteral("Server nicht gefunden");
         break;
     case QAbstractSocket::SocketTimeoutError:
-        reason = QStringLiteral("keine Antwort (Zeitüberschreitung)");
+        reason = timeoutReason();
         break;
     case QAbstractSocket::RemoteHostClosedError:
         reason = QStringLiteral("Verbindung vom Dienst beendet");
@@ -50,7 +92,7 @@
         reason = m_socket.errorString();
         break;
     }
-    return QStringLiteral("%1 %2: %3").arg(what, m_peer, reason);
+    return failureText(what, m_peer, reason);
 }
 
 ServiceSocket::ConnectResult QtServiceSocket::connectTo(const QString& address, quint16 port,
@@ -85,21 +127,35 @@
         m_error = QStringLiteral("Senden an %1: keine Verbindung").arg(m_peer);
         return false;
     }
+    // Gives up this send. A connection that still stands is aborted: part of the command may have
+    // left, and Qt would send the rest later, ahead of the next command. A connection that the
+    // peer has closed is left alone, so receive() can still return what arrived before.
+    const auto fail = [this](const QString& error) {
+        m_error = error;
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_socket.abort();
+        return false;
+    };
     // A short count means Qt did not take all bytes into its buffer; the send fails without
     // waiting.
-    if (m_socket.write(bytes) != bytes.size()) {
-        m_error = describeError(QStringLiteral("Senden an"));
-        return false;
+    if (m_socket.write(bytes) != bytes.size())
+        return fail(describeError(QStringLiteral("Senden an")));
+    switch (drainWriteBuffer(m_socket, kSendTimeoutMs)) {
+    case DrainResult::Done:
+        return true;
+    case DrainResult::TimedOut: {
+        // The buffer holds bytes of this send only, because a failed send ends the connection.
+        const qint64 sent = bytes.size() - m_socket.bytesToWrite();
+        const QString reason = QStringLiteral("%1, nur %2 von %3 Bytes gesendet")
+                                   .arg(timeoutReason())
+                                   .arg(sent)
+                                   .arg(bytes.size());
+        return fail(failureText(QStringLiteral("Senden an"), m_peer, reason));
     }
-    // Each round may wait up to kSendTimeoutMs, so a peer that keeps taking bytes slowly can hold
-    // the send longer than that in total.
-    while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(kSendTimeoutMs)) {
-            m_error = describeError(QStringLiteral("Senden an"));
-            return false;
-        }
+    case DrainResult::Failed:
+        break;
     }
-    return true;
+    return fail(describeError(QStringLiteral("Senden an")));
 }
 
 QByteArray QtServiceSocket::receive()
@@ -110,7 +166,7 @@
         m_socket.waitForReadyRead(0);
     }
     // Records why the connection was lost only when no earlier error stands, so the first cause
-    // survives later ticks.
+    // survives later ticks. The message of a send that ended the connection is such a cause.
     if (m_socket.state() != QAbstractSocket::ConnectedState && m_wasConnected && m_error.isEmpty())
         m_error = describeError(QStringLiteral("Verbindung zu"));
     if (!m_socket.isOpen() || m_socket.bytesAvailable() == 0)
@@ -128,7 +184,8 @@
 {
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         return State::Connected;
-    // Lost lasts after a drop until close() or the next connectTo() clears m_wasConnected.
+    // Lost lasts after a drop, or after a failed send ended the connection, until close() or the
+    // next connectTo() clears m_wasConnected.
     return m_wasConnected ? State::Lost : State::Unconnected;
 }
 
